The profile fuzz target exercises the command line's way of applying a profile, and it stops as soon as one value is reported as a problem. The editor applies the same profiles by its own rules: an unusable value selects no item, ends the load or is left alone. This target checks none of that. Please run each loaded profile through the editor's rules too, with and without the extension keys. It should verify that the load reports no problems, stops only at its end and with a reason, and preserves the terminal's own bytes. Where the command line finds no problem, both ways should produce the same image.

The target applies the loaded profile once, through the two-argument `applyProfile`, which reports a value it cannot use as a `ProfileProblem`. It checks those problems and then returns 0 if there are any. Only a profile without problems reaches the loop that compares the frame start, MAC, reserved and password bytes with the starting image. That early return is right for this call, because the contract in `profile.h` says callers must not use the image when there are problems. It also means that a profile with one bad value never has the terminal's own bytes compared.

The editor's rules are what is missing. With `asEditor` set in `ApplyOptions`, the three-argument `applyProfile` gives an unusable value an outcome instead of a problem: a value that names no item becomes byte 255, a "SincronismoVideo" that is no number stops the load, and an extension number outside its list is left alone. In that mode the image counts even for bad values, so arbitrary input is most useful there. I therefore want the own-bytes comparison to run on the editor's result before the early return.

I considered simply dropping the early return and comparing the bytes of the first result regardless. That would test an image the contract tells callers not to use, so a failure there would prove nothing. Using the editor's mode keeps every check on a documented result. The byte loop moves into `checkOwnBytes`, so both ways of applying share one comparison, and `loadAsEditor` holds what is specific to the editor.

The buffer has to be prepared carefully. `takeReadReply` fills both the working and the pristine copy from the starting image, but the two-argument `applyProfile` is documented to work on the copy the editor holds after a read, where the decoder has already stored some flags and codes again. I set the working copy from `workingCopyAfterRead` for that reason, and leave the pristine copy as the reply delivered it, since restored fields take their bytes from there. Without this step, a starting image with an unusual flag byte could make the two results differ for a reason unrelated to the profile.

Take a profile whose only entry is "SincronismoVideo" with the value "abc". Today `applied.problems` holds one entry, its accepted values and key name are checked, and the function returns 0 with no byte compared. With the new code the editor's load runs first, once with the extension keys and once without. Each result must have no problems, any `Stop` must be the last load and carry a text, and the own bytes must equal those in `start`. After that the function still returns 0, because the first result has a problem.

Now take a profile with "IPLocal" set to "10.0.0.7" in section "Conexao". It gives no problem, so today the own bytes are compared and the run ends, whatever the address field holds. With the new code that comparison remains, and `opened.image` must also equal `applied.image`. The two modes are documented to differ only for values the editor cannot use, so the images have to agree byte for byte here. A wrong address in just one of the two results would now abort the run.

The equality check uses only the load with extension keys, because the two-argument call applies those keys as well. The load without them ignores the 2.4 GHz fields and the role "Nenhum", so it can rightly give another image, and I hold it only to the checks inside `loadAsEditor`. I do not compare the `loads` lists of the two modes, since nothing in the contract promises that they match entry by entry. The existing size check and the problem checks stay ahead of the new calls, so an input that breaks one of them still aborts with the same message.

@@ -1,9 +1,12 @@
 // A profile file as apply takes it from the disk: any bytes refused with a reason or read as an INI
 // text, its company sections taken as a profile and applied to the simulator's starting image,
-// whose own bytes (MAC, reserved, password) no profile may touch. Applying twice is fuzz_configfile's.
+// whose own bytes (MAC, reserved, password) no profile may touch. The same profile also goes through
+// the editor's rules, which give an unusable value an outcome instead of a problem; where there is no
+// problem, both ways give one image. Applying twice is fuzz_configfile's.
 #include "fuzzinput.h"
 
 #include "files/configsources.h"
+#include "image/imagebuffer.h"
 #include "image/layout.h"
 #include "image/readable.h"
 #include "terminalstate.h"
@@ -25,6 +28,36 @@
 {
     using enum image::Kind;
     return kind == FrameStart || kind == Mac || kind == Reserved || kind == NewPassword;
+}
+
+void checkOwnBytes(const QByteArray& start, const image::ApplyResult& result)
+{
+    for (const image::Field& field : image::layout()) {
+        if (untouchable(field.kind))
+            check(result.image.mid(field.first, field.width) == start.mid(field.first, field.width),
+                  "a profile leaves the terminal's own bytes alone");
+    }
+}
+
+// The profile applied by the editor's rules to the copies it holds after a read of `start`.
+image::ApplyResult loadAsEditor(const QByteArray& start, const image::Profile& profile, bool extensions)
+{
+    image::ImageBuffer buffer;
+    buffer.takeReadReply(start);
+    buffer.setWorkingCopy(image::workingCopyAfterRead(start));
+    image::ApplyResult result =
+        image::applyProfile(buffer, profile, {.extensions = extensions, .asEditor = true});
+    check(result.image.size() == image::kImageSize, "the editor's image stays 260 bytes");
+    check(result.problems.isEmpty(), "the editor has an outcome for every value");
+    for (qsizetype i = 0; i < result.loads.size(); ++i) {
+        const image::FieldLoad& load = result.loads.at(i);
+        if (load.action != image::FieldLoad::Action::Stop)
+            continue;
+        check(i == result.loads.size() - 1, "nothing is loaded after a stop");
+        check(!load.text.isEmpty(), "a stopped load says why");
+    }
+    checkOwnBytes(start, result);
+    return result;
 }
 
 } // namespace
@@ -50,12 +83,11 @@
         check(!problem.accepted.isEmpty(), "a problem lists the accepted values");
         check(problem.text().contains(problem.key), "a problem names its key");
     }
+    const image::ApplyResult opened = loadAsEditor(start, profile, true);
+    loadAsEditor(start, profile, false);
     if (!applied.problems.isEmpty())
         return 0;
-    for (const image::Field& field : image::layout()) {
-        if (untouchable(field.kind))
-            check(applied.image.mid(field.first, field.width) == start.mid(field.first, field.width),
-                  "a profile leaves the terminal's own bytes alone");
-    }
+    checkOwnBytes(start, applied);
+    check(opened.image == applied.image, "without problems the editor's rules give the same image");
     return 0;
 }
